`btnGuardarClick` is hard to follow. Its loop mixes the save flow with two self-contained decisions: what the save dialog starts with, and which encoding the file gets. The encoding part sits deepest: it sets ANSI, may ask a question, then interprets the answer in two separate tests. Make the method read as a sequence of steps, with each of these two decisions understandable by itself. Nothing may change for the user: the same proposed name and folder, the same question under the same condition, and the same outcome for Yes, No and Cancel. The public interface of the details windows stays as it is.

`btnGuardarClick` runs a `for (;;)` loop whose control flow matters: a cancelled dialog leaves, and a declined overwrite goes round again. Two blocks in that loop have nothing to do with repeating. The first fills a `TDialogoGuardarVlr` from the remembered name or from defaults. The second settles `FCodificacion` before the file is written. Both need several lines of reading before the next step of the save comes into view.

The encoding block is the more awkward of the two. It sets `FCodificacion` to ANSI, enters a nested block when `CabeEnCodigoAnsi` says the text does not fit, and asks the question. It then tests `respuesta` twice: once to reject anything other than `mrYes` and `mrNo`, and once more to pick UTF-8. The abandon path, with `setResult(mrNone)` and `return`, sits between those two tests. A reader has to combine them to see that Yes means UTF-8, No means ANSI, and any other result stops the save.

I move each decision into a free function in the unnamed namespace. `DialogoInicial` takes the form and returns the filled dialog data. `ElegirCodificacion` takes the parent widget, the lines and a reference to the encoding, and returns whether the save goes on. Private member functions would be the obvious alternative, but they have to be declared in the class, and neither decision needs private access. `LoadFileName` and `StripOffPath` are public, and the caller can pass `FCodificacion` by reference from inside the member function.

I consider returning a `std::optional` from `ElegirCodificacion`, since it expresses "an encoding or a cancel" in one value. I prefer the `bool` with a reference for a specific reason: today `FCodificacion` is set to ANSI before the question appears, so a cancelled question leaves the member at ANSI. With an optional, the member would keep the value of the previous save unless the caller reset it. `WriteLine` is public and probably uses that member, so I keep the assignment exactly where it happens now, at the start of the decision.

For the dialog data, take a remembered name of `C:\datos\Rechazos.txt`. The present lines set `FileName` to `Rechazos`, `InitialDir` to `C:\datos\` and `FilterIndex` to 1. `DialogoInicial` makes the same calls on the same string, so the three values are identical. When nothing is remembered, `FileName` is `NombrePorOmision`, `InitialDir` comes from `CarpetaInicial()`, and `FilterIndex` keeps the struct's default of 0. The loop still builds this data on every pass, so a declined overwrite starts again from the remembered name and not from what the user typed last.

For the encoding, take lines that the ANSI code page holds in full. Now `FCodificacion` becomes ANSI and the nested block is skipped; in the new function the encoding becomes ANSI and it returns true at once, without a question. Take instead a line with a character outside that code page. Yes gives `mrYes`, so the encoding becomes UTF-8 and the save continues. No gives `mrNo`, so the encoding stays ANSI and the save continues. Cancel gives `mrCancel`, so the function returns false, and the caller sets `mrNone` and returns just as it does today.

The abandon path stays in `btnGuardarClick`. `setResult` belongs to the form's modal state, and keeping it there puts both cancel exits of the method in the same place and in the same shape. It also keeps `ElegirCodificacion` to one job: it asks and reports, and it does not decide what the window does about a refusal. The question itself keeps its text, caption, three buttons, default and cancel arguments, and it is still owned by the window that is being saved.

The order of the steps is the part I must not disturb. The question still comes after the content is gathered and before the branch on `reemplazar`, which removes the old file. Cancelling the encoding question therefore still leaves an existing file intact. I keep a short comment at the call that says so, because the `return` there is what guarantees it. The comments that describe each decision move to the functions that now make it.

I leave the name handling between the two blocks where it is. It turns the dialog's answer into the name that the existence test uses straight afterwards, and the `continue` for a declined overwrite depends on that test. Moving it would save few lines.

The details tests drive `btnGuardarClick` through a scripted dialog set with `SetDialogoGuardarDetalles`, so they should keep working unmodified. The behaviours worth pinning down are the starting dialog values with and without a remembered name, the absence of a question for text that fits ANSI, and the three answers for text that does not. A useful extra case is cancelling the encoding question after agreeing to replace a file, and then checking that the old content is still there.

@@ -79,6 +79,23 @@
     return QFileInfo(documents).isDir() ? documents : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
+// What the save dialog starts with: the folder of aForm's remembered name and that name without
+// its extension, or the default name in CarpetaInicial when none is remembered.
+TDialogoGuardarVlr DialogoInicial(const TDetallesBaseForm &aForm)
+{
+    TDialogoGuardarVlr dialogo;
+    QString recordado;
+    if (aForm.LoadFileName(recordado)) {
+        dialogo.FileName = DetallesVlr::NombreSinExtension(recordado);
+        dialogo.InitialDir = TDetallesBaseForm::StripOffPath(recordado);
+        dialogo.FilterIndex = 1;
+    } else {
+        dialogo.FileName = DetallesVlr::NombrePorOmision;
+        dialogo.InitialDir = CarpetaInicial();
+    }
+    return dialogo;
+}
+
 // Gives each details window its font and a dialog frame with only a title, a system menu and a
 // close button.
 void ConfigurarVentana(TvlrForm *aForm)
@@ -87,6 +104,21 @@
     font.setPointSize(8);
     aForm->setFont(font);
     aForm->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+}
+
+// Sets aCodificacion for a save of aLineas: ANSI when its code page holds every character, the
+// user's choice otherwise. False, with ANSI set, when the question is cancelled or closed.
+bool ElegirCodificacion(QWidget *aParent, const QStringList &aLineas, DetallesVlr::TCodificacion &aCodificacion)
+{
+    aCodificacion = DetallesVlr::TCodificacion::Ansi;
+    if (DetallesVlr::CabeEnCodigoAnsi(aLineas.join(QChar(u'\n'))))
+        return true;
+    const int respuesta = MessageDlgSp(aParent, DetallesVlr::PreguntaCodificacion(), mtConfirmation,
+                                       ApplicationTitle(), {mbYes, mbNo, mbCancel}, mbYes, mbCancel, 0);
+    // Yes picks UTF-8 and No keeps ANSI.
+    if (respuesta == mrYes)
+        aCodificacion = DetallesVlr::TCodificacion::Utf8;
+    return respuesta == mrYes || respuesta == mrNo;
 }
 
 // A message box's "Details" button opens these windows.
@@ -280,17 +312,7 @@
     // Each pass opens the dialog once; declining to replace an existing file goes round again with
     // a new dialog.
     for (;;) {
-        TDialogoGuardarVlr dialogo;
-        QString recordado;
-        // A remembered name reopens its folder and shows the name without its extension.
-        if (LoadFileName(recordado)) {
-            dialogo.FileName = DetallesVlr::NombreSinExtension(recordado);
-            dialogo.InitialDir = StripOffPath(recordado);
-            dialogo.FilterIndex = 1;
-        } else {
-            dialogo.FileName = DetallesVlr::NombrePorOmision;
-            dialogo.InitialDir = CarpetaInicial();
-        }
+        TDialogoGuardarVlr dialogo = DialogoInicial(*this);
         // A dialog set through SetDialogoGuardarDetalles takes precedence over the Qt one.
         const bool elegido = DialogoGuardar() ? DialogoGuardar()(this, dialogo) : DialogoGuardarQt(this, dialogo);
         if (!elegido) {
@@ -314,20 +336,10 @@
         if (nombre.isEmpty())
             return;
         const QStringList lineas = LineasContenido();
-        // The encoding starts as ANSI on every save; the question appears only when some character
-        // of the joined lines does not fit the ANSI code page.
-        FCodificacion = DetallesVlr::TCodificacion::Ansi;
-        if (!DetallesVlr::CabeEnCodigoAnsi(lineas.join(QChar(u'\n')))) {
-            const int respuesta = MessageDlgSp(this, DetallesVlr::PreguntaCodificacion(), mtConfirmation,
-                                               ApplicationTitle(), {mbYes, mbNo, mbCancel}, mbYes, mbCancel, 0);
-            // Cancel, or closing the question, abandons the save with no file touched; Yes picks
-            // UTF-8 and No keeps ANSI.
-            if (respuesta != mrYes && respuesta != mrNo) {
-                setResult(mrNone);
-                return;
-            }
-            if (respuesta == mrYes)
-                FCodificacion = DetallesVlr::TCodificacion::Utf8;
+        // Cancelling the encoding question abandons the save with no file touched.
+        if (!ElegirCodificacion(this, lineas, FCodificacion)) {
+            setResult(mrNone);
+            return;
         }
         if (reemplazar) {
             // The old file is removed only now, after every question was answered, so cancelling
